When a move into the shared database fails, the person running it learns too little. The report is one sentence that sends them to the log, whichever part of the copy went wrong. If the database cannot even be asked whether it holds data, the report wrongly claims that it does. The failure report should keep its present sentence and then say at which stage the copy stopped, telling an unreadable history file from a refused write. A failure with the items or students should also end the attempt before years of history are read. Successful copies and their report stay as they are.

The copy has one failure report: "The copy failed, and nothing was copied; the log says why." It comes out the same whether the statement timeout could not be lifted, a student was refused, the history file could not be read to its end, or the commit failed. These call for different remedies. A damaged history file is a matter for the folder the person stands in, while a refused insert is a matter for the database.

The cause is how the transaction's work keeps its state. One boolean, `copied`, is carried from `postgresCopyStart()` to the last `notify()`, and each action is chained to it with `copied = copied && ...`. The result is correct, since one failure makes the whole work return false and nothing is committed. But the boolean keeps no trace of which action turned it false, so the code after the transaction has nothing more to tell.

The same chaining has a second cost. Once `copied` is false, further inserts are skipped, but the loops themselves run on. `historyFile.forEachEntry` still hands over every sign-out, and each one still has its date computed and its text put into `itemDays`. With years of history, the person waits for all of that although the outcome was settled at the first refused item.

`holdsData` has a fault of its own. It returns true when the query fails, when there is no row, and when there really is data. As a guard against writing, that is the safe answer. As the source of a message it is wrong, because both callers turn true into "The database holds data already: nothing was copied." Someone whose connection has just dropped would go looking for data that may not exist.

So I make `holdsData` return a `std::optional<bool>`, empty when the database could not be asked. The alternative of returning false on an error would let the copy go on against a database in an unknown state, which is worse than the present behaviour. With the optional, both checks still refuse to continue on an error, and only the message differs.

For the stages I introduce an enumeration, `Step`, and a local variable that is set before each stage begins. When the transaction does not commit, that variable holds the stage that was under way. I prefer this to having each failing branch write its own message, because two failures happen outside the work's own branches: lifting the statement timeout before the transaction, and the commit after the work has returned true. Starting at `Step::Preparing` covers the first, and leaving the variable at `Step::Finishing` covers the second.

With a stage recorded, the chained boolean has no purpose left, and each action can return false directly. That also ends the waste described above. A refused item or student leaves the work before the history is touched. The rollback does not change, since `inTransaction` rolls back whenever the work returns false.

The history needs more care, because `forEachEntry` takes a callback without a result and so cannot be told to stop. I keep a boolean, `written`, for the inserts made inside the callback, and return early from the callback once it is false. The file is still read to its end after a refused insert, but no more work is done for its rows. Letting the callback stop the reading would mean changing the reader's interface, which is more than this report needs.

Reading and writing also fail separately here. If every insert went through but `forEachEntry` returned false, the history file is at fault and the stage stays at `Step::ReadingHistory`. If an insert was refused, the stage becomes `Step::WritingHistory`, even when the reading failed as well. The final `history.flush()` belongs to writing too, because it sends the rows still waiting after the last entry.

Take a database whose connection drops just before the first check. At present `execLogged` returns false, `holdsData` returns true, and the report is "The database holds data already: nothing was copied." With the change `holdsData` returns an empty optional, and the report is "The copy failed, and nothing was copied; the log says why. It stopped while checking that the database is empty."

Take instead a server that refuses the items at `inventory.flush()`. At present `copied` becomes false, the students are walked, the whole history is read, and the general sentence appears at the end. With the change the work returns at that flush while the stage is `Step::Inventory`, so neither loop runs, and the sentence is followed by "It stopped while copying the items."

The check inside the transaction needs the same three-way treatment. There, `heldData.value_or(true)` leaves the work both when data was found and when the question failed. Afterwards `heldData.value_or(false)` picks the refusal only when data was really found, and a failed question falls through to the failure report with the stage `Step::Checking`. The variable already holds false from the first check, so a failure to lift the timeout or to take the advisory lock is reported as preparation.

I keep the existing sentence word for word and put the stage after it as a complete sentence of its own. Its present translations therefore still apply, and translators get whole sentences rather than fragments to fit into a pattern. The new sentences probably appear in English until the translation files take them in. The counting stage also covers the folding of the search texts, which I do not name separately, because the person running the copy can do nothing different about it.

A test should pin down that a copy into an empty database still succeeds with the same report, and that a second copy is still refused for holding data, since the program's tests already run the copy twice. Beyond that, a history file that cannot be read in full should give a report that names the reading, with the shared tables left empty. A refused item should give one that names the items. A failed emptiness check is harder to provoke, but its report must not claim that the database holds data.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -66,19 +68,67 @@
     QList<QVariantList> pending; // per column
 };
 
+/// The stages of a copy; the report of a failed one names where it stopped.
+enum class Step {
+    Checking,
+    Preparing,
+    Inventory,
+    Students,
+    ReadingHistory,
+    WritingHistory,
+    CountingHistory,
+    Finishing,
+};
+
+/// Where a copy that failed at \a step stopped, for the person running it.
+QString stoppedAt(Step step)
+{
+    switch (step) {
+    case Step::Checking:
+        return QCoreApplication::translate(
+            "moveIntoDatabase", "It stopped while checking that the database is empty.");
+    case Step::Preparing:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while preparing the database.");
+    case Step::Inventory:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while copying the items.");
+    case Step::Students:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while copying the students.");
+    case Step::ReadingHistory:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while reading the history file.");
+    case Step::WritingHistory:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while copying the sign-outs.");
+    case Step::CountingHistory:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while counting the copied sign-outs.");
+    case Step::Finishing:
+        return QCoreApplication::translate("moveIntoDatabase", "It stopped while completing the copy.");
+    }
+    return {};
+}
+
+/// The result of a copy that failed at \a step.
+std::pair<bool, QString> failedAt(Step step)
+{
+    return { false,
+        QCoreApplication::translate("moveIntoDatabase", "The copy failed, and nothing was copied; the log says why.")
+            + QLatin1Char(' ') + stoppedAt(step) };
+}
+
 } // namespace
 
 // Any fixed number, another than the schema's: two copies started at once
 // take turns, and the second one finds the first one's data.
 static constexpr qint64 CopyLock = 7262011;
 
-static bool holdsData(QSqlDatabase& database)
+/// Whether \a database holds data already; nothing when it cannot be asked.
+static std::optional<bool> holdsData(QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    return !execLogged(query,
-               QStringLiteral("SELECT EXISTS (SELECT 1 FROM inventory) OR EXISTS (SELECT 1 FROM history) "
-                              "OR EXISTS (SELECT 1 FROM students)"))
-        || !query.next() || query.value(0).toBool();
+    if (!execLogged(query,
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM inventory) OR EXISTS (SELECT 1 FROM history) "
+                           "OR EXISTS (SELECT 1 FROM students)"))
+        || !query.next())
+        return std::nullopt;
+    return query.value(0).toBool();
 }
 
 std::pair<bool, QString> moveIntoDatabase(const QString& connection)
@@ -101,7 +151,10 @@
         return std::make_pair(false,
             QCoreApplication::translate("moveIntoDatabase", "The database holds data already: nothing was copied."));
     };
-    if (holdsData(handle))
+    std::optional<bool> heldData = holdsData(handle);
+    if (!heldData)
+        return failedAt(Step::Checking);
+    if (*heldData)
         return holdsDataAlready();
 
     SystemClock clock;
@@ -120,27 +173,37 @@
     // Years of history take longer than a kiosk's statements may, and a
     // second copy waits for the first one to end (below).
     const bool unlimited = execAllLogged(handle, { QStringLiteral("SET statement_timeout = 0") });
-    bool heldData = false;
+    Step step = Step::Preparing;
     const bool committed = unlimited && inTransaction(handle, [&] {
         if (!database.statements().run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { CopyLock }))
             return false;
+        step = Step::Checking;
         heldData = holdsData(handle);
-        if (heldData)
-            return false;
-        bool copied = execAllLogged(handle, postgresCopyStart());
+        if (heldData.value_or(true))
+            return false;
+        step = Step::Preparing;
+        if (!execAllLogged(handle, postgresCopyStart()))
+            return false;
+
+        step = Step::Inventory;
         RowInserter inventory(database.statements(), QStringLiteral("inventory"), { "name text", "number integer" });
         for (const Item& item : items)
-            copied = copied && inventory.add({ textValue(item.name()), item.number() });
-        copied = copied && inventory.flush();
-
+            if (!inventory.add({ textValue(item.name()), item.number() }))
+                return false;
+        if (!inventory.flush())
+            return false;
+
+        step = Step::Students;
         RowInserter students(
             database.statements(), QStringLiteral("students"), { "id text", "name text", "password text" });
         for (int i = 0; i < studentFile.count(); ++i) {
             const Student student = studentFile.at(i);
             registered += student.password().isNull() ? 0 : 1;
-            copied = copied && students.add({ student.id(), textValue(student.name()), student.password() });
+            if (!students.add({ student.id(), textValue(student.name()), student.password() }))
+                return false;
         }
-        copied = copied && students.flush();
+        if (!students.flush())
+            return false;
 
         // One item out once a day holds from now on; a day that broke it before
         // keeps its rows, the extra ones without a day.
@@ -148,33 +211,46 @@
         RowInserter history(database.statements(), QStringLiteral("history"),
             { "dateTime bigint", "day date", "studentName text", "studentId text", "itemName text",
                 "itemNumber integer" });
+        step = Step::ReadingHistory;
+        bool written = true;
         const bool read = historyFile.forEachEntry([&](const Entry& entry) {
+            // The reading cannot be stopped, but a failed copy needs no more rows.
+            if (!written)
+                return;
             const QDate day = entry.date();
             const QString itemDay = entry.item().toString() + QLatin1Char('\n') + day.toString(Qt::ISODate);
             const bool firstOfDay = !itemDays.contains(itemDay);
             itemDays.insert(itemDay);
-            copied = copied
-                && history.add(
-                    { entry.msecsSinceEpoch(), firstOfDay ? QVariant(day) : QVariant(QMetaType::fromType<QDate>()),
-                        textValue(entry.student().name()), textValue(entry.student().id()),
-                        textValue(entry.item().name()), entry.item().number() });
+            written = history.add(
+                { entry.msecsSinceEpoch(), firstOfDay ? QVariant(day) : QVariant(QMetaType::fromType<QDate>()),
+                    textValue(entry.student().name()), textValue(entry.student().id()),
+                    textValue(entry.item().name()), entry.item().number() });
             first = first.isValid() ? std::min(first, day) : day;
             last = std::max(last, day);
             ++signOuts;
         });
+        if (written && !read)
+            return false;
+        step = Step::WritingHistory;
+        if (!written || !history.flush())
+            return false;
+
+        step = Step::CountingHistory;
         // Folded here, once, rather than by the first search of some kiosk.
-        copied = copied && read && history.flush() && execAllLogged(handle, postgresCopyCounts())
-            && foldNewTexts(database.statements());
+        if (!execAllLogged(handle, postgresCopyCounts()) || !foldNewTexts(database.statements()))
+            return false;
+
+        // Still the step when the commit itself fails.
+        step = Step::Finishing;
         for (const char* topic : { "inventory", "students", "history" })
-            copied = copied && database.notify(QString::fromLatin1(topic));
-        return copied;
+            if (!database.notify(QString::fromLatin1(topic)))
+                return false;
+        return true;
     });
-    if (heldData)
+    if (heldData.value_or(false))
         return holdsDataAlready();
     if (!committed)
-        return { false,
-            QCoreApplication::translate(
-                "moveIntoDatabase", "The copy failed, and nothing was copied; the log says why.") };
+        return failedAt(step);
     // Years of history arrived at once: the server's statistics and visibility
     // map would only catch up later, and plans made meanwhile would be poor.
     // Only the kiosk's own tables: the others are not the copy's to tidy
